Messages that words writes to stderr are hard to follow in a script's log. Only the line about a skipped input file names the program; error lines and message boxes do not. A skipped file with an empty name shows as nothing between two colons, and a name with a blank at either end or a misleading colon is hard to tell from the message around it. When stdin is not a terminal, a question is taken as Cancel without a reason. Please make these messages name the program, mark such file names clearly, and explain that Cancel, mentioning --yes and --no.

I start from someone who has only the stderr of a script, where words is one of several programs writing to the same log. Three kinds of message go there besides the status line: error lines from adderrorline, skipped files from inputskipped, and message boxes and questions from confirm. Only inputskipped starts its line with "words: ". The other two write the text alone, so nothing in the log says which program is speaking.

The wording is sound, so the missing program name is mostly a matter of consistency. I want one small function, writemessage, that puts the prefix in front and the line feed behind, and I want all three callers to use it. Repeating the literal in each method would also work, but then nothing keeps the methods alike, and adderrorline and confirm already differ from inputskipped. The function does not touch the status line, because hiding and redrawing it belong to the members of CliScreen, and a free function has no access to them.

The prefix belongs on stderr only. The memo line that adderrorline also adds is part of the run's progress output, and I leave its text bare. For an example text "no words found", stderr now receives exactly "no words found" and will receive "words: no words found". The original text stays whole at the end of the line, so a search for the message itself still matches. A script that compares the complete line will notice the difference, and that is the intended change.

In confirm, the hint still has to be attached to the bare text, because withhint compares the whole message with its table. So I call withhint first and add the prefix to its result. The message for kNothingToWrite therefore still ends in "(give --alpha, or leave out --no-freq)" and merely gains the program name at the front. The condition that decides whether a message is shown at all stays as it is, so a question with a prepared answer remains unprinted.

The skipped file line has a different problem. It joins the name and the reason with colons, and the name goes through common::shownname, which makes control characters visible but does not delimit the name. The plainest case is a script that passes "$FILE" with the variable unset. Assuming the empty argument reaches inputskipped with the reason "No such file or directory", the present line reads "words: : No such file or directory", which looks like a defect in the message. With quotes it becomes "words: '': No such file or directory", and the reader sees at once that the name is empty.

A name that contains a colon followed by a blank is the other confusing case. For the name "notes: old.txt" and the reason "Permission denied", today's line is "words: notes: old.txt: Permission denied", where the name could just as well be "notes". The new line is "words: 'notes: old.txt': Permission denied". A blank at either end of a name and a colon at its very end blur the boundary in the same way, so they get quotes too.

I do not want to quote every name. An ordinary name such as "report.txt" reads well as it is, and so does "my report.txt", whose blank lies inside the name. Leaving those lines unchanged also spares any script that already reads them. The check runs on the result of shownname rather than on the raw bytes, because what matters is how the name looks in the message. An apostrophe inside a quoted name is not escaped: the quotes are there for a person to read, not for a shell to parse.

The third gap is in ask, which returns whatever common::askonterminal gives. That function answers Cancel when stdin is not a terminal, so under a scheduler the log shows the question and no reason for the answer. The way out is to decide beforehand with --yes or --no, and the message should say so. I add it in ask, because ask is reached only when there is no prepared answer, and confirm has hidden the status line before that point.

The explanation must not follow a Cancel that a person typed. I therefore write it only when the answer is false and isatty reports that STDIN_FILENO is not a terminal. A terminal that gives no answer also leads to Cancel, but the bool from askonterminal does not separate that from a typed Cancel, so I claim nothing about it. The answer itself is returned unchanged. One thing still has to be checked: whether askonterminal already prints something of its own when stdin is not a terminal, since two explanations in a row would be clumsy.

Refusing to go on, or treating the missing terminal as an error, would be the stricter alternative. I reject it because Cancel is the documented answer in this situation and scripts may depend on it. The text for this case sits next to the hints table, since both serve to put a window program's messages into command-line terms.

Tests should pin down the prefix on an error line and on a one-button box, with the hint still attached to the box text. For skipped files, I would check the empty name, "notes: old.txt", a name ending in a blank, and "report.txt" without quotes. For questions, a run with stdin redirected should show the question, then the explanation, and return false; with everyanswer set, neither line should appear. Existing tests that compare a whole line of stderr may need a look, although I expect most of them probably search for the message text.

@@ -27,11 +27,38 @@
     {kNothingToWrite, "(give --alpha, or leave out --no-freq)"},
 };
 
+// Follows a question that nobody could be asked, since its Cancel would otherwise look like a
+// decision of the user's.
+constexpr std::string_view kUnattendedCancel =
+    "taken as Cancel, since stdin is not a terminal (give --yes or --no to answer beforehand)";
+
 // text, with the command-line hint when it speaks of the window.
 std::string withhint(const std::string& text) {
   for (const CommandLineHint& h : kHints)
     if (text == h.message) return text + " " + std::string(h.hint);
   return text;
+}
+
+// Writes text to stderr as a message of this program, named in front so that a log shared with
+// other programs tells whose it is. The status line must be hidden already.
+void writemessage(std::string_view text) { std::cerr << "words: " << text << '\n'; }
+
+// Whether a shown file name could be misread when it stands bare between the colons of a message.
+bool needsquotes(std::string_view shown) {
+  // An empty name, as an unset shell variable gives it, would leave nothing to see.
+  if (shown.empty()) return true;
+  // A blank at either end looks like the spacing of the message.
+  if (shown.front() == ' ' || shown.back() == ' ') return true;
+  // Such a colon looks like the one that ends the name.
+  return shown.back() == ':' || shown.find(": ") != std::string_view::npos;
+}
+
+// The file name as a message shows it: in quotes only where its ends would be unclear, so that
+// ordinary names stay as cat and grep show them.
+std::string messagename(const std::string& name) {
+  const std::string shown = common::shownname(name);
+  if (needsquotes(shown)) return "'" + shown + "'";
+  return shown;
 }
 
 }  // namespace
@@ -57,13 +84,14 @@
   // addmemoline has just drawn the status again, so it must be hidden a second time before stderr
   // is written.
   hidestatus();
-  std::cerr << text << '\n';
+  // Only stderr names the program; the memo line keeps the bare text.
+  writemessage(text);
   drawstatus();
 }
 
 void CliScreen::inputskipped(const std::string& name, const std::string& reason) {
   hidestatus();
-  std::cerr << "words: " << common::shownname(name) << ": " << reason << '\n';
+  writemessage(messagename(name) + ": " + reason);
   drawstatus();
 }
 
@@ -79,7 +107,7 @@
   // Plain messages are shown in any case, a question only when no prepared answer exists. It is
   // printed before the base class is asked, so that the reader sees it before having to answer.
   if (buttons != TButtons::kOkCancel || (answers.empty() && !everyanswer))
-    std::cerr << withhint(text) << '\n';
+    writemessage(withhint(text));
   bool answer = HeadlessScreen::confirm(text, buttons);
   drawstatus();
   return answer;
@@ -90,8 +118,15 @@
   status_.clear();
 }
 
-// The text is left unused because confirm has already printed it.
-bool CliScreen::ask(const std::string&) { return common::askonterminal(true); }
+// The text is left unused because confirm has already printed it; confirm has also hidden the
+// status line, so a message can be written here.
+bool CliScreen::ask(const std::string&) {
+  const bool answer = common::askonterminal(true);
+  // A Cancel given at a terminal needs no explanation; one that stands in for a missing terminal
+  // does, or a script's log would show the question and not why the answer was Cancel.
+  if (!answer && ::isatty(STDIN_FILENO) == 0) writemessage(kUnattendedCancel);
+  return answer;
+}
 
 void CliScreen::drawstatus() {
   // The return goes to the start of the line and the escape sequence clears to its end, so a
